The monitor leaves out whatever it cannot measure and says nothing about it. If the graphics or disk counters do not open, stop collecting or collect without giving values, the figures freeze, read as zero or go missing, and the log holds no clue. An empty process list and a sampling pass that takes seconds are just as silent.

Please have the log say what the monitor starts with, when counters open later, when a reading has been missing for several passes and when it returns, and when a pass is unusually slow. A lasting fault must not fill the log, and the sampled figures must stay as they are.

The sampling pass is built never to fail. In both counter functions a single condition, `!m.gpu_counters || !m.gpu_counters->collect()` and its disk twin, returns early whether the query is absent or its collection failed. That is right for the figures, but two different faults end in the same silence. Someone who wonders why the graphics load stands still or the disk time is blank finds nothing in the log that tells an unopened query from a broken one.

There is a third case behind that condition. A collection can succeed and still give nothing useful: `GpuReadings` documents that an array it cannot read is empty, and each member of `DiskReadings` is an optional. With an empty `engine` array the graphics loads come out as 0, which looks exactly like an idle adapter. With all three disk values absent, the sample simply lacks them. So I want to separate "did not collect" from "collected but gave nothing".

The simplest approach would be to write a line at each early return. A query that fails permanently would then write one line per pass for as long as the program runs, which buries everything else. What is worth recording is the change of state: the reading went missing, and later it came back. That needs a count of consecutive failures for each reading, and `Outage` holds that count.

The natural home for the counts would be `MonitorState`, but that struct is declared in the header, and this work should stay within the sampler's own source. I also consider wrapping each opened query in an object that counts its failures. That keeps the state per monitor, but it changes which object sits behind `m.gpu_counters`, and a test that reaches for its own fake through that pointer would break. File-local state is the smaller risk, because the program samples one monitor.

File-local state brings two duties. Several monitors may exist in one process during tests, so the counts are atomics. A newly built monitor must not inherit a half-counted outage either, so `build_monitor_state` resets them. `g_diagnostics` is `constinit` and its members need no destruction work, so it adds no start-up order problem and nothing that a late sampling thread could find destroyed.

An outage is reported on the fifth failed pass in a row, not the first. The platform's counter query documents that rates and percentages need two collections, so a freshly opened query may legitimately give nothing once. Waiting for `kOutagePasses`, which is 5, keeps that warm-up and a single hiccup out of the log. The comparison in `note` is an equality, so the sixth and later failures stay silent.

Take graphics collection that fails in passes 10 to 21 and works again in pass 22. Today all twelve passes return early and the log stays empty. With the new code, pass 14 writes "monitor: no graphics collection for 5 passes in a row" at WARN, and pass 22 writes "monitor: graphics collection back after 12 passes without it" at INFO. If only passes 10 to 13 fail, the count reaches 4, the next success sets it back to 0, and neither line appears.

For disks I treat the values as missing only when latency, idle time and performance are all absent. Reporting each one separately is tempting, but a machine without a processor speed source would be reported for something quite normal, and a latency may well be absent when no transfer took place. Those would be lines about healthy machines. All three missing together is a much clearer sign that the query does not work.

Opening needs no counter. A failed open at start-up is covered by a single start line, which gives the number of logical processors, the brand when it is known, the number of network interfaces and whether each query is open. I keep that line at INFO, because Linux has no graphics query at all and a warning there would be wrong on every run. The later attempt, made when the pass number is a multiple of `kReopenEvery`, logs only when it succeeds; since it runs only while the query is null, success happens once per query.

Two start-up gaps deserve a warning of their own, because they distort figures instead of just omitting them. If the system lists no logical processor, process loads are measured as shares of one. If the total physical memory is 0, memory use reads as 0. I call `log_start` straight after the networks are listed and before `last_sample` is taken, so the time spent writing does not count towards the first measured interval. It also comes before `refresh_processes`, so the processor list is still the one read at the beginning of the build.

Slow passes matter because every reader of the monitor holds its lock, so a page that asks for data during a long pass waits for it to end. I time the pass with `platform::monotonic_millis` and not with `m.clock`. The monitor's clock can be scripted in tests, and an extra call could shift the times that a script hands out and so change the rates. The line splits the duration at the end of `refresh_processes`, which shows whether the system's own listing or the remaining work is to blame.

A slow machine may be slow on every pass, so the threshold grows. It starts at `kSlowPassMs`, 1000, and becomes twice the duration just logged. A pass of 1200 ms with 1100 ms in the refresh is logged with both parts, and the threshold becomes 2400. A following pass of 2000 ms stays silent, while one of 2400 ms is logged. Today none of the three leaves a trace. If the machine is suspended in the middle of a pass, the steady clock may count that time and produce one odd line, which I accept, although it also raises the threshold for later passes.

The figures themselves do not change. `collect` is still called at most once per pass and only on an open query, `read` still follows only a successful collection, and the early returns leave the same work undone as before. The process list check looks at `m.proc_samples` after the pass has stored its snapshot. The lines are written while the monitor lock is probably held, but they are few enough that this costs readers little. `write_log` is documented never to fail, which fits a pass that must not fail either.

A test should open the log in a temporary data folder and script the counters. It should pin that four failures write nothing, that five write one warning, that twenty still write one, and that recovery names the full count. It should also pin that a null query at start gives "not open" and that a later success names the pass. Two things still have to be checked: that "INFO" and "WARN" match the level names used elsewhere, and that the log is already open when start-up builds the monitor, because lines written before `open_log` go nowhere.

@@ -1,6 +1,7 @@
 #include "logic/monitor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -21,6 +22,99 @@
 constexpr uint64_t kReopenEvery = 100;
 // Passes closer together than this still divide their rates by it.
 constexpr double kMinElapsedSecs = 0.5;
+// Passes in a row that a reading must be missing before the log says so: a
+// query just opened may need a second collection before it has values.
+constexpr uint64_t kOutagePasses = 5;
+// A pass this long is logged: whoever wants the monitor waits for its end.
+constexpr uint64_t kSlowPassMs = 1000;
+
+// One reading that passes may have to do without. The log says once that it
+// is missing and once that it is back, however many passes lie between.
+class Outage {
+ public:
+  constexpr explicit Outage(std::string_view what) : what_(what) {}
+
+  void note(bool read) {
+    if (!read) {
+      if (failed_.fetch_add(1) + 1 == kOutagePasses) {
+        core::write_log("WARN", "monitor: no " + std::string(what_) + " for " +
+                                    std::to_string(kOutagePasses) + " passes in a row");
+      }
+      return;
+    }
+    const uint64_t failed = failed_.exchange(0);
+    if (failed >= kOutagePasses) {
+      core::write_log("INFO", "monitor: " + std::string(what_) + " back after " +
+                                  std::to_string(failed) + " passes without it");
+    }
+  }
+
+  void reset() { failed_.store(0); }
+
+ private:
+  std::string_view what_;
+  std::atomic<uint64_t> failed_{0};
+};
+
+// What the log was told of the passes so far. The program samples one
+// monitor; the counts are atomic for a process that samples several (tests),
+// and building a monitor starts them afresh.
+struct Diagnostics {
+  Outage processes{"process list"};
+  Outage graphics{"graphics collection"};
+  Outage engines{"graphics engine data"};
+  Outage disks{"disk collection"};
+  Outage disk_values{"disk and processor speed data"};
+  // The shortest pass that is still logged: twice the last one logged, so
+  // that a slow machine does not fill the log.
+  std::atomic<uint64_t> slow_pass_ms{kSlowPassMs};
+
+  void reset() {
+    processes.reset();
+    graphics.reset();
+    engines.reset();
+    disks.reset();
+    disk_values.reset();
+    slow_pass_ms.store(kSlowPassMs);
+  }
+};
+
+constinit Diagnostics g_diagnostics;
+
+// What the monitor starts with, and what its figures have to do without.
+void log_start(const MonitorState& m) {
+  const size_t cores = m.system.cpu_times.cores.size();
+  std::string line = "monitor: " + std::to_string(cores) + " logical processors";
+  if (!m.cpu_brand.empty()) line += " (" + m.cpu_brand + ")";
+  line += ", " + std::to_string(m.networks.size()) + " network interfaces, graphics counters ";
+  line += m.gpu_counters ? "open" : "not open";
+  line += ", disk counters ";
+  line += m.disk_counters ? "open" : "not open";
+  core::write_log("INFO", line);
+  if (cores == 0) {
+    core::write_log("WARN",
+                    "monitor: no logical processor listed, process loads are shares of one");
+  }
+  if (m.system.memory.total == 0) {
+    core::write_log("WARN", "monitor: physical memory unknown, memory use reads as 0");
+  }
+}
+
+// A query that was absent until this pass.
+void log_opened_late(std::string_view which, uint64_t pass) {
+  core::write_log("INFO", "monitor: " + std::string(which) + " counters opened at pass " +
+                              std::to_string(pass));
+}
+
+void log_slow_pass(const MonitorState& m, uint64_t refresh_ms, uint64_t rest_ms) {
+  const uint64_t took = refresh_ms + rest_ms;
+  if (took < g_diagnostics.slow_pass_ms.load()) return;
+  g_diagnostics.slow_pass_ms.store(2 * took);
+  core::write_log("WARN", "monitor: pass " + std::to_string(m.passes) + " took " +
+                              std::to_string(took) + " ms (" + std::to_string(refresh_ms) +
+                              " ms to refresh " + std::to_string(m.system.processes.size()) +
+                              " processes, " + std::to_string(rest_ms) + " ms for the rest)");
+}
 
 float clamp_load(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 100.0f); }
 
@@ -76,9 +170,15 @@
 void sample_graphics(MonitorState& m) {
   if (m.passes % kReopenEvery == 0 && !m.gpu_counters && m.counters) {
     m.gpu_counters = m.counters->open_gpu_counters();
-  }
-  if (!m.gpu_counters || !m.gpu_counters->collect()) return;
+    if (m.gpu_counters) log_opened_late("graphics", m.passes);
+  }
+  if (!m.gpu_counters) return;
+  const bool collected = m.gpu_counters->collect();
+  g_diagnostics.graphics.note(collected);
+  if (!collected) return;
   GpuReadings r = m.gpu_counters->read();
+  // Without engine data the loads read as 0, as on an idle adapter.
+  g_diagnostics.engines.note(!r.engine.empty());
   GpuSnapshot snap =
       build_gpu_snapshot(r.engine, r.process_memory, r.adapter_dedicated, r.adapter_shared);
   for (auto& g : m.groups) {
@@ -101,9 +201,15 @@
 void sample_disks(MonitorState& m, SystemSample& out) {
   if (m.passes % kReopenEvery == 0 && !m.disk_counters && m.counters) {
     m.disk_counters = m.counters->open_disk_counters();
-  }
-  if (!m.disk_counters || !m.disk_counters->collect()) return;
+    if (m.disk_counters) log_opened_late("disk", m.passes);
+  }
+  if (!m.disk_counters) return;
+  const bool collected = m.disk_counters->collect();
+  g_diagnostics.disks.note(collected);
+  if (!collected) return;
   DiskReadings r = m.disk_counters->read();
+  // One value alone may be absent on a healthy machine; all three are not.
+  g_diagnostics.disk_values.note(r.latency || r.idle || r.performance);
   if (r.latency) out.disk_ms = static_cast<float>(*r.latency * 1000.0);
   if (r.idle) out.disk_busy = static_cast<float>(std::clamp(100.0 - *r.idle, 0.0, 100.0));
   if (r.performance) out.cpu_perf = static_cast<float>(*r.performance);
@@ -190,6 +296,8 @@
     m.disk_counters = m.counters->open_disk_counters();
   }
   m.networks = m.system.source->networks();
+  g_diagnostics.reset();
+  log_start(m);
   m.last_sample = m.clock->monotonic_ms();
   refresh_processes(m);
   return m;
@@ -205,7 +313,11 @@
 
 void sample_system(MonitorState& m) {
   if (!m.system.source || !m.clock) return;  // not built yet
+  // The pass is timed on the real clock: the monitor's own may be scripted,
+  // and another reading of it could shift the times of the figures.
+  const uint64_t started_ms = platform::monotonic_millis();
   refresh_processes(m);
+  const uint64_t refreshed_ms = platform::monotonic_millis();
   const uint64_t now = m.clock->monotonic_ms();
   const double elapsed =
       std::max(static_cast<double>(saturating_sub(now, m.last_sample)) / 1000.0, kMinElapsedSecs);
@@ -229,6 +341,10 @@
 
   push_capped(m.snapshots, build_snapshot(m, core), m.snapshot_limit);
   if (m.app_keys.size() > 2 * m.groups.size() + 64) prune_keys(m);
+
+  g_diagnostics.processes.note(!m.proc_samples.empty());
+  log_slow_pass(m, saturating_sub(refreshed_ms, started_ms),
+                saturating_sub(platform::monotonic_millis(), refreshed_ms));
 }
 
 }  // namespace trovik::logic
